The five senders in the tracking class each repeat the same closing steps: log the event, then refresh the user properties. The three level senders also repeat the `level_tracking` event name and the call that fills in the level parameters. That the properties follow the event therefore depends on five separate copies staying in step, and a new sender could easily forget the refresh. Please state that sequence in one place, and the shape of a level event in one place. Event names, parameter names, values and their order must stay exactly as they are, because dashboards are built on them.

The five senders `LevelStartTracking`, `LevelActionTracking`, `LevelEndTracking`, `AdsTracking` and `CoinTracking` share one skeleton. Each builds a list of text parameters, passes it to `Services::analytics().LogEvent`, and ends with `UpdateAndPushUserProperties()`. The comment at the top describes this order as a property of the whole file, yet no single piece of code guarantees it. It holds because five function bodies happen to end with the same two steps.

That is a weakness more than a matter of taste. A sixth sender that logs an event and leaves out the refresh compiles and looks reasonable, but the user properties then stay stale after that event. Swapping the two calls in one sender is just as quiet. Neither mistake produces an error in the game, so it would probably surface only as odd figures in a report.

The level senders carry a second layer of repetition. All three start a `Parameters` list, call `AppendLevel`, name `"level_tracking"` and then log and refresh. `AppendLevel` has no purpose outside this sequence: it adds `tracking_lv_current` and `tracking_lv_bonus` to a list that is always sent as a `level_tracking` event straight afterwards. Splitting that into a helper and three identical endings leaves the most important part, the event name, written three times.

I solve this with two small functions in the anonymous namespace. `Report` takes an event name and its parameters, logs the event and then calls `TrackingClass::UpdateAndPushUserProperties()`. `ReportLevel` takes the sender's own parameters, the level number and `bonusLv`, appends the two level parameters and hands the result to `Report` under `"level_tracking"`. It takes over the work of `AppendLevel`, so I do not keep the older helper beside it. `UpdateAndPushUserProperties` is a public static member, so a free function can call it and the class declaration needs no change.

I considered going further and letting `Report` add `tracking_type` itself, since all five events begin with it. I decide against that. The helper would have to insert at the front of the list or join two lists, and a reader could no longer see a sender's leading parameters in the order they are sent. The analytics service sends parameters in the order given, so keeping the list literal in each sender is worth one repeated name. For the same reason I do not factor out the `tracking_` prefix: the full names should stay searchable.

A thin `TextParam` function wraps `AnalyticsParameter::Text`. It adds no behaviour. It accepts the same name and optional text and moves both into the factory, which turns an empty optional into an absent value. Its only purpose is to keep the lists short enough that the parameter names stand out once they sit inside a call. Because it uses `std::move`, I include `<utility>` directly and do not rely on another header to bring it in.

Take `LevelStartTracking(3, false)`. Under the present lines the list starts with `tracking_type` as `"start"`, then `AppendLevel` adds `tracking_lv_current` as `"3"` and `tracking_lv_bonus` as null. The event `level_tracking` is logged and the properties are refreshed. Under the new lines `ReportLevel` receives the one-element list, the number 3 and `false`, appends the same two parameters in the same order, and `Report` logs the same event before the same refresh. The service sees an identical sequence of calls.

A lost bonus level exercises the other branch. Suppose the player's record gives level 18 and the call is `LevelEndTracking("hit_rock", false, true)`. Today the event holds `tracking_type` `"end"`, `tracking_status` `"lose"`, `tracking_reason` `"hit_rock"`, `tracking_lv_current` null and `tracking_lv_bonus` `"18"`. The new form passes the first three parameters to `ReportLevel` together with `TrackingCurrentLevel()` and `true`, and the result is the same five parameters in the same order. The reason still goes out for wins too, because nothing tests `isWin` before including it.

The source of the level number is the detail most easily lost in this kind of consolidation. A start event uses the number the caller passes, while action and end events use `TrackingCurrentLevel()`. If `ReportLevel` read the record itself, a start event could carry a different number from the one it was given. The level therefore stays an explicit argument, and the comment in `LevelActionTracking` that explains the record's number stays next to the call it describes.

There is a small point about evaluation order. `TrackingCurrentLevel()` becomes an argument of the same call as the parameter list, so the compiler may evaluate it before the list is built, whereas today it runs afterwards. Building the list only makes text values, and the number is still read before anything is logged, so I see no way for the difference to reach the event. In `AdsTracking` the reachability check remains a separate statement ahead of the call, so `tracking_internet` still reflects the state just before the event is sent.

The public functions keep their signatures, so the menu, the level handlers and the advert manager call them as before. `Report` takes its list by constant reference, matching `LogEvent`, and `ReportLevel` takes its list by value because it appends to it. The opening comment also has to change a little: the senders no longer log and refresh themselves but hand their list to `Report`, and the comment should point to the function that now guarantees the order.

A test should use a recording analytics service that keeps events and property updates in one sequence. For each of the five senders it should check that exactly one event arrives and that it comes before the property updates. For the level senders it should compare the full parameter list, including the null one, with `bonusLv` both false and true. A start event whose number differs from the player's record would pin down that the caller's number is the one sent. All of these checks should hold equally for the present code, which is what I want from a pure restructuring.

@@ -1,13 +1,14 @@
 /*
- * Turns game moments into analytics events. Each sender builds a list of text parameters, logs one
- * event and then refreshes the user properties, so the properties are pushed after the event they
- * follow. The level number comes from the caller for a level start, but from the player's record
- * for button and end events. Nothing is kept here between calls.
+ * Turns game moments into analytics events. Each sender builds a list of text parameters and hands
+ * it to Report, which logs one event and then refreshes the user properties, so the properties are
+ * pushed after the event they follow. The level number comes from the caller for a level start, but
+ * from the player's record for button and end events. Nothing is kept here between calls.
  */
 #include "services/TrackingClass.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Engine.h"
@@ -21,13 +22,27 @@
 
 using Parameters = std::vector<AnalyticsParameter>;
 
-// The level goes into exactly one of the two level parameters; the other is sent as null.
-void AppendLevel(Parameters& parameters, int level, bool bonusLv) {
+// A text parameter; an absent value is sent as null.
+AnalyticsParameter TextParam(std::string name, std::optional<std::string> value) {
+  return AnalyticsParameter::Text(std::move(name), std::move(value));
+}
+
+// Logs one event and then refreshes the user properties. Every sender ends here, so the order of
+// the two steps is fixed in this one place.
+void Report(std::string_view event, const Parameters& parameters) {
+  Services::analytics().LogEvent(event, parameters);
+  TrackingClass::UpdateAndPushUserProperties();
+}
+
+// Reports a level_tracking event: the sender's own parameters, then the two level parameters. The
+// level goes into exactly one of those two; the other is sent as null.
+void ReportLevel(Parameters parameters, int level, bool bonusLv) {
   // Level 7 as a bonus level sends a null tracking_lv_current and "7" as tracking_lv_bonus; as a
   // normal level it is the other way round. Both names are present in either case.
   const std::string text = std::to_string(level);
-  parameters.push_back(AnalyticsParameter::Text("tracking_lv_current", bonusLv ? std::nullopt : std::optional(text)));
-  parameters.push_back(AnalyticsParameter::Text("tracking_lv_bonus", bonusLv ? std::optional(text) : std::nullopt));
+  parameters.push_back(TextParam("tracking_lv_current", bonusLv ? std::nullopt : std::optional(text)));
+  parameters.push_back(TextParam("tracking_lv_bonus", bonusLv ? std::optional(text) : std::nullopt));
+  Report("level_tracking", parameters);
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
@@ -57,53 +72,43 @@
 // The event carries the level passed in, while the level_max property pushed afterwards comes from
 // the player's record, so the two can differ.
 void TrackingClass::LevelStartTracking(int level, bool bonusLv) {
-  Parameters parameters{AnalyticsParameter::Text("tracking_type", "start")};
-  AppendLevel(parameters, level, bonusLv);
-  Services::analytics().LogEvent("level_tracking", parameters);
-  UpdateAndPushUserProperties();
+  ReportLevel({TextParam("tracking_type", "start")}, level, bonusLv);
 }
 
 void TrackingClass::LevelActionTracking(const std::string& btn, bool bonusLv) {
-  Parameters parameters{AnalyticsParameter::Text("tracking_type", "action"),
-                        AnalyticsParameter::Text("tracking_button", btn)};
   // The number is the record's current level even in a bonus level; bonusLv only decides which
   // parameter carries it.
-  AppendLevel(parameters, TrackingCurrentLevel(), bonusLv);
-  Services::analytics().LogEvent("level_tracking", parameters);
-  UpdateAndPushUserProperties();
+  ReportLevel({TextParam("tracking_type", "action"), TextParam("tracking_button", btn)},
+              TrackingCurrentLevel(), bonusLv);
 }
 
 void TrackingClass::LevelEndTracking(const std::string& reason, bool isWin, bool bonusLv) {
   // The reason is sent for wins as well as losses, exactly as the caller passes it.
-  Parameters parameters{AnalyticsParameter::Text("tracking_type", "end"),
-                        AnalyticsParameter::Text("tracking_status", isWin ? "win" : "lose"),
-                        AnalyticsParameter::Text("tracking_reason", reason)};
-  AppendLevel(parameters, TrackingCurrentLevel(), bonusLv);
-  Services::analytics().LogEvent("level_tracking", parameters);
-  UpdateAndPushUserProperties();
+  ReportLevel({TextParam("tracking_type", "end"),
+               TextParam("tracking_status", isWin ? "win" : "lose"),
+               TextParam("tracking_reason", reason)},
+              TrackingCurrentLevel(), bonusLv);
 }
 
 void TrackingClass::AdsTracking(AdsType type, const std::string& name, const std::string& result, bool removeads) {
   // Reachability is read at the moment of the event, and every state other than NotReachable
   // counts as "yes".
   const bool online = Services::appInfo().internetReachability() != NetworkReachability::NotReachable;
-  Services::analytics().LogEvent("ad_tracking", {AnalyticsParameter::Text("tracking_type", std::string(ToString(type))),
-                                                 AnalyticsParameter::Text("tracking_name", name),
-                                                 AnalyticsParameter::Text("tracking_result", result),
-                                                 AnalyticsParameter::Text("tracking_internet", YesNo(online)),
-                                                 AnalyticsParameter::Text("tracking_remove_ads", YesNo(removeads))});
-  UpdateAndPushUserProperties();
+  Report("ad_tracking", {TextParam("tracking_type", std::string(ToString(type))),
+                         TextParam("tracking_name", name),
+                         TextParam("tracking_result", result),
+                         TextParam("tracking_internet", YesNo(online)),
+                         TextParam("tracking_remove_ads", YesNo(removeads))});
 }
 
 // The position is sent under tracking_name, and the value is already text, so its formatting is up
 // to the caller.
 void TrackingClass::CoinTracking(const std::string& type, const std::string& position, const std::string& item,
                                  const std::string& value) {
-  Services::analytics().LogEvent("coin_tracking", {AnalyticsParameter::Text("tracking_type", type),
-                                                   AnalyticsParameter::Text("tracking_name", position),
-                                                   AnalyticsParameter::Text("tracking_item", item),
-                                                   AnalyticsParameter::Text("tracking_value", value)});
-  UpdateAndPushUserProperties();
+  Report("coin_tracking", {TextParam("tracking_type", type),
+                           TextParam("tracking_name", position),
+                           TextParam("tracking_item", item),
+                           TextParam("tracking_value", value)});
 }
 
 void TrackingClass::UpdateAndPushUserProperties() {
